When the guard tears connections down, `SystemGuardActions::TearDown` rebuilds every `ConnectionId` of the batch by hand before the connection table sees any of them. Each one costs a zeroed temporary, a run of field copies and an append, and a first large batch reallocates the id storage again and again. Batches are largest when many intruders have to be cut off at once, so this work comes at the worst moment. Make preparing a batch as cheap as possible. `Destroy` must still receive exactly the connections of the current call, in the same order and with the same field values, including for an empty batch.

`TearDown` sits on the path that the guard takes when a client asks it to cut connections: the service passes `request.connections` straight to it. The protocol allows up to `kMaxConnections` ids in one request, which works out at 5041. The method's own work before `table_->Destroy` is pure translation from `ConnectionId` to `platform::SocketId`, and that translation is what I want to shrink.

Today the method clears `ids_` and then loops. For each connection it default-constructs a `platform::SocketId`, whose member initialisers zero every field, and then overwrites all seven fields, three of them through `std::memcpy`. It finishes with `push_back`, which checks the capacity and copies the finished struct into the vector. So every id is written three times over: once as zeros, once as values and once into the vector.

The storage has a second cost. Nothing tells the vector how many ids are coming, so a first large batch grows it step by step, and each growth allocates a new block and moves the ids collected so far. Later calls do reuse the capacity, as the comment on `ids_` says. The price is therefore paid whenever a batch is larger than the capacity left by those before it, which is when the guard has the most to do.

The two structs carry the same fields in the same order: a one-byte family, two 16-bit ports, four words of source, four of destination, the interface index and two words of cookie. One side uses `std::array` and the other plain arrays, but both take 52 bytes with matching offsets. The existing comment says that the fields are copied one by one because the types are distinct. That rules out assigning one to the other, but it does not rule out copying the bytes, because both types are trivially copyable.

I therefore copy the whole batch with one `std::memcpy`. The obvious smaller step is a `reserve` before the loop. It would cure the repeated reallocation but leave the zeroed temporary, the field copies and the append for each id. The more aggressive step is to hand `Destroy` the client's span through a `reinterpret_cast` and copy nothing. That would read `ConnectionId` objects through an unrelated type, which the aliasing rules forbid however well the layouts agree. A byte copy into real `SocketId` objects stays within the language rules.

The bulk copy is only right while the layouts agree, and the two structs live in different headers that may change separately. I do not want that assumption to rest on a comment. Compile-time checks before the class compare the total size, and the offset and size of each of the seven fields. The field sizes are needed as well as the offsets, because padding follows `family` and `destination_port_be`, so either could widen without moving its neighbour. If the structs ever drift apart, the build stops at the field concerned, and the guard never sends the kernel a garbled identity. The checks also require both types to be trivially copyable and standard layout, which `std::memcpy` and `offsetof` rely on.

The storage policy changes slightly. If I called `resize` to the exact batch size each time, a small batch would shrink the vector, and the next large one would zero the difference again. Instead `ids_` only grows, and `Destroy` receives a span over its first `count` elements. Each slot is then initialised when the vector first reaches it and simply overwritten afterwards. I keep the old elements when growing, because `resize` then extends the capacity geometrically in the usual library implementations, and a series of slightly larger batches does not allocate on every call.

Take a batch of three connections. Under the present code three zeroed `SocketId` temporaries are filled field by field and appended, and `Destroy` gets three ids. Under the new code one copy of 156 bytes fills the first three slots, and `Destroy` gets the same three ids in the same order. For a first batch of 5041 connections, the present loop has to grow the vector repeatedly from empty, while the new code makes one allocation before it copies anything.

The case to be careful about is a small batch after a large one. Suppose five connections are followed by two. At present `clear` removes the first five and `Destroy` sees two. With the new policy `ids_` still holds five elements, and the last three are stale. The span of length `count` keeps them away from `Destroy`, which again sees two. Passing `ids_` whole would try to destroy connections from an earlier request, so the length of that span is essential to the change.

An empty batch needs care as well. An empty span may have a null data pointer, and `std::memcpy` must not receive one even for zero bytes, so I skip the copy when `count` is 0. I still call `Destroy` with an empty span, as the present code does, so its implementation sees no difference. The destination is cast to `void*` because a compiler may warn when raw bytes of one class type are written over another that has member initialisers, and that warning could break a strict build.

The signature, the `GuardActions` interface and the call to the platform layer stay as they are, so nothing else has to change with this. The comment above `TearDown` and the one on `ids_` do need rewriting, since both describe a vector that is emptied or refilled each time. I also include the headers for `offsetof`, `std::span` and the type traits directly.

A test should pin down what reaches `Destroy`: every field of a mixed IPv4 and IPv6 batch, the order of the ids, a short batch after a long one, and an empty batch. The class builds its table through `MakeSystemConnectionTable`, so such a test probably needs a real namespace or a substitute at link time. I expect the kernel work in `Destroy` to outweigh the translation, so the gain should be measured on the preparation alone, with large batches.

@@ -1,6 +1,6 @@
 /*
  * Supplies the Linux side of the guard's privileged work and its group lookup. SystemGuardActions
- * turns each protocol ConnectionId into a platform SocketId and hands the batch to the platform
+ * copies a batch of protocol ConnectionIds into platform SocketIds and hands it to the platform
  * connection table to destroy, opens the bait listener, and reports whether the process holds what
  * each action needs. ResolveGroup turns the group option into a numeric id.
  */
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "velmor/guard/guard_service.h"
@@ -22,6 +25,30 @@
 namespace velmor::guard {
 namespace {
 
+// ConnectionId and SocketId are distinct types with one layout, so TearDown may copy a whole batch
+// as bytes. Every field is checked, its size too because padding could hide a wider one: should the
+// structs ever drift apart, the build stops here.
+static_assert(std::is_trivially_copyable_v<ConnectionId> && std::is_standard_layout_v<ConnectionId>);
+static_assert(std::is_trivially_copyable_v<platform::SocketId> &&
+              std::is_standard_layout_v<platform::SocketId>);
+static_assert(sizeof(ConnectionId) == sizeof(platform::SocketId));
+static_assert(offsetof(ConnectionId, family) == offsetof(platform::SocketId, family) &&
+              sizeof(ConnectionId::family) == sizeof(platform::SocketId::family));
+static_assert(offsetof(ConnectionId, source_port_be) == offsetof(platform::SocketId, source_port_be) &&
+              sizeof(ConnectionId::source_port_be) == sizeof(platform::SocketId::source_port_be));
+static_assert(offsetof(ConnectionId, destination_port_be) ==
+                  offsetof(platform::SocketId, destination_port_be) &&
+              sizeof(ConnectionId::destination_port_be) ==
+                  sizeof(platform::SocketId::destination_port_be));
+static_assert(offsetof(ConnectionId, source) == offsetof(platform::SocketId, source) &&
+              sizeof(ConnectionId::source) == sizeof(platform::SocketId::source));
+static_assert(offsetof(ConnectionId, destination) == offsetof(platform::SocketId, destination) &&
+              sizeof(ConnectionId::destination) == sizeof(platform::SocketId::destination));
+static_assert(offsetof(ConnectionId, interface_index) == offsetof(platform::SocketId, interface_index) &&
+              sizeof(ConnectionId::interface_index) == sizeof(platform::SocketId::interface_index));
+static_assert(offsetof(ConnectionId, cookie) == offsetof(platform::SocketId, cookie) &&
+              sizeof(ConnectionId::cookie) == sizeof(platform::SocketId::cookie));
+
 class SystemGuardActions final : public GuardActions {
 public:
     SystemGuardActions() : table_(platform::MakeSystemConnectionTable()) {}
@@ -31,22 +58,17 @@
         return platform::HasCapability(platform::Capability::NetBindService);
     }
 
-    // ids_ is emptied first so that only this call's connections go to Destroy; the fields are
-    // copied one by one because the two structs are distinct types.
+    // The batch is copied in one go, which the layout checks above allow. ids_ may hold more slots
+    // than this call fills, so Destroy gets only the first `count`: the rest are of earlier calls.
     void TearDown(std::span<const ConnectionId> connections) override {
-        ids_.clear();
-        for (const ConnectionId& c : connections) {
-            platform::SocketId id;
-            id.family = c.family;
-            id.source_port_be = c.source_port_be;
-            id.destination_port_be = c.destination_port_be;
-            std::memcpy(id.source, c.source.data(), sizeof id.source);
-            std::memcpy(id.destination, c.destination.data(), sizeof id.destination);
-            id.interface_index = c.interface_index;
-            std::memcpy(id.cookie, c.cookie.data(), sizeof id.cookie);
-            ids_.push_back(id);
+        const std::size_t count = connections.size();
+        if (ids_.size() < count) ids_.resize(count);
+        // An empty span may have a null data pointer, which memcpy must not be given. The cast tells
+        // the compiler that writing one struct's bytes over the other is meant.
+        if (count != 0) {
+            std::memcpy(static_cast<void*>(ids_.data()), connections.data(), connections.size_bytes());
         }
-        table_->Destroy(ids_);
+        table_->Destroy(std::span<const platform::SocketId>(ids_.data(), count));
     }
 
     int OpenBait() override {
@@ -74,7 +96,8 @@
 
 private:
     std::unique_ptr<platform::ConnectionTable> table_;
-    // Kept between calls so its storage is reused; TearDown refills it each time.
+    // Kept between calls and never shrunk: as many slots as the largest batch so far, so that each
+    // is initialised once. TearDown overwrites the ones it needs from the front.
     std::vector<platform::SocketId> ids_;
 };
 
